Pressing Tab or Shift-Tab can hang the application when the keyboard focus starts in a palette that is a hidden tab. The walk to the next item then passes through front tabs only and does not come back to the item it started from. If no item in those dialogs takes the focus, the search goes round the palette group forever.

The search must end after one pass over the group's dialogs. The focus should then go back to its starting item if that item can take it, as after any other fruitless search. Walks that start in a front tab or a lone dialog must behave as they do today.

AdvanceKeyFocus walks from a start item with Step until Step returns null, or until the candidate is the start item again. The second condition assumes that the walk is a closed ring containing start. That holds for a dialog outside any palette group, because GetNextInGroup answers the dialog itself there. It also holds for a front tab, because the group leads back to it.

It does not hold when start is in a hidden tab. GetNextInGroup answers the front dialog of the next or previous tab group, so once the walk leaves the hidden dialog it moves among front tabs. The comment in Step already says that such a walk never meets its own dialog again and must end after every group. The counter that should enforce this is a local variable of Step, however, and starts afresh at CountLivePaletteRecords() + 1 on every call. It therefore only stops a single Step that finds one empty dialog after another. As soon as one front tab holds any item, Step returns that item and the count is forgotten.

Take one tab group with two palettes: A is in front and holds a single push button, and B is hidden and holds the focused text edit. There are two live records. At present, Step from the text edit runs off the end of B, enters A and returns the button. The button does not qualify, so Step is called from the button, enters A again with a new count of 3 and returns the button once more. The candidate is neither null nor start, so the loop never ends.

The cure is to let the limit belong to the whole walk instead of to one step. I want a small object that AdvanceKeyFocus makes once per walk and passes to each Step. It records the first dialog the walk entered and refuses to enter that dialog again. In the example, the walk enters A, tries the button, finds that the next dialog is A once more, and Step returns null. The loop ends, and the code after it activates the text edit again if the edit is a focus candidate, which is already what happens when a walk finds no taker.

A shared counter alone would also end the loop, but CountLivePaletteRecords counts every live palette, not just those of this group. With ten other palettes open, the walk would go over A's items many times before giving up, and a qualifying item that does not take the focus would be activated on each lap. Activation runs plug-in code, so those repeats matter. Comparing with the first entered dialog ends the walk after exactly one lap. Testing up front whether start's dialog is a front tab would be another way, but the answer could go stale once plug-in code has run.

I still keep the counter as a second limit. An activation may destroy the first entered dialog or put another tab in front of it, and the walk would then never meet that dialog again. The stored pointer is only compared and never dereferenced, so a dialog that has gone does no harm there. A new dialog that happened to reuse the address would merely end the walk early. The count of live records plus one is enough for a full lap, since each tab group has at least one record, and the extra one covers a lone dialog when there are no records at all.

Walks that end properly today have to stay as they are. In a lone dialog with items x and y and the focus on y, Step going forward enters the same dialog, which becomes the first entered one, and returns x. If x does not qualify, the next Step returns y, which is start, and the loop ends. The dialog is not entered a second time. From a front tab with other groups in the dock, the walk enters each of them once and then its own dialog, where it reaches start before the first entered dialog could come up again.

The test in Step that returns null when the item's own dialog turns out to be empty is then no longer needed. A ring of dialogs without items leads back to the first entered one and ends there, or at the counter. Dropping the test leaves one place that decides when a walk is over. The signature of AdvanceKeyFocus does not change, so the Tab handling and the modal runs that call it need nothing.

A test should build a tab group whose front palette has no item that takes the focus, put the focus in the hidden tab, and check that the call returns in both directions with the focus back on its item. A second case with an additional unrelated palette, and a front item that counts its activations without becoming active, should pin down that it is tried once per key press. The existing palette cases probably cover the ordinary moves between front tabs already.

@@ -35,17 +35,38 @@
                      [&item](const char* type) { return item.IsItemType(type); });
 }
 
+// The dialogs that one walk of the focus enters. A walk from a front tab comes back to its start
+// item. One from a hidden tab never does, as it goes on through front tabs only: it is over when
+// it would enter the first of them again.
+class WalkedDialogs {
+ public:
+  // Enters the dialog after (before) the given one in the palette group; null when no dialog
+  // follows or the walk is over.
+  ZEKDialog* EnterNext(ZEKDialog& dialog, bool forward) {
+    ZEKDialog* next = dialog.GetNextInGroup(forward);
+    if (next == nullptr || next == first_ || left_ <= 0) return nullptr;
+    --left_;
+    if (first_ == nullptr) first_ = next;
+    return next;
+  }
+
+ private:
+  // Only compared: the plug-in code of an activation may have destroyed the dialog.
+  const ZEKDialog* first_ = nullptr;
+  // Ends the walk when such code took the first dialog out of the walk's way: a round enters no
+  // more dialogs than there are palettes, or the lone dialog itself.
+  int32_t left_ = CountLivePaletteRecords() + 1;
+};
+
 // The item after (before) the given one, going on in the next (previous) dialog of the palette
-// group at the end of a dialog's list; null when no dialog follows.
-ZEKItem* Step(ZEKItem& item, bool forward) {
+// group at the end of a dialog's list; null when no dialog follows or the walk is over.
+ZEKItem* Step(ZEKItem& item, bool forward, WalkedDialogs& walked) {
   ZEKDialog* dialog = item.GetParentDialog();
   ZEKItem* next = forward ? dialog->GetItemAfter(&item) : dialog->GetItemBefore(&item);
-  // The walk from a hidden tab never meets its own dialog again: it ends after every group.
-  for (int32_t groups = CountLivePaletteRecords() + 1; next == nullptr; --groups) {
-    dialog = dialog->GetNextInGroup(forward);
-    if (dialog == nullptr || groups <= 0) return nullptr;
+  while (next == nullptr) {
+    dialog = walked.EnterNext(*dialog, forward);
+    if (dialog == nullptr) return nullptr;
     next = forward ? dialog->GetItemAfter(nullptr) : dialog->GetItemBefore(nullptr);
-    if (dialog == item.GetParentDialog() && next == nullptr) return nullptr;
   }
   return next;
 }
@@ -65,7 +86,10 @@
   if (start == nullptr) return false;
   const ZEKSpace::CallbackTarget* startHandle = start->GetRef();
 
-  for (ZEKItem* candidate = Step(*start, forward); candidate != nullptr && candidate != start;) {
+  // One for the whole walk, so that it ends after a single round of the group.
+  WalkedDialogs walked;
+  for (ZEKItem* candidate = Step(*start, forward, walked);
+       candidate != nullptr && candidate != start;) {
     if (Qualifies(*candidate)) {
       const ZEKSpace::CallbackTarget* handle = candidate->GetRef();
       const int32_t refused = candidate->Activate(true);
@@ -79,8 +103,9 @@
         return true;
       }
     }
-    candidate = Step(*candidate, forward);
+    candidate = Step(*candidate, forward, walked);
   }
+  // No other item took the focus: it goes back to where the walk started.
   if (!IsFocusCandidate(*start)) return false;
   start->Activate(true);
   if (ZEKItem::IsAlive(start, startHandle) && start->IsActive()) start->SelectAll();
